The spell dialog tests can hang. If the dialog does not show the word a user script expects, the script returns early, the dialog stays open and the check waits for a command that never comes. Such a check should end and be reported as a failure.

The edit control and in-memory tests also each carry their own copy of the second-thread handling, and these should be unified.

Please also cover Ignore, Ignore All, Change All, a typed replacement, cancelling an in-memory check after a correction, and WM_QUIT arriving during a check.

CheckThroughDialog starts a thread for the user script and then calls RunSpellDialogCheck, which returns only when the check has ended. The script is made of waits that give up after 5 seconds. When the first wait fails, the script simply returns, while the dialog may still be open. Nothing else in the process answers that dialog, so the test thread stays inside RunSpellDialogCheck. A regression in the dialog then appears as a test program that never finishes, not as a failed expectation.

Several waits in the first test have a related flaw. The script waits for "the the" or "tset" in the word field but ignores the result, and then clicks or records what the dialog shows anyway. If the expected word never arrives, the next click lands on some other word, and the failure that follows describes a late symptom. I want each step to stop the script when its word does not appear.

Stopping early is only safe if something ends the check afterwards, so the cleanup belongs in the shared runner and not in each script. After the script returns, the second thread waits for a flag that the test thread sets as soon as the check answers. If 5 seconds pass without it, the run is marked as stuck and the visible "Spelling" window is sent WM_CLOSE. The thread repeats this until the check is over, and the test thread then fails the expectation with a message saying that the check was still running.

I choose WM_CLOSE because the window in the way may be either the spell dialog or the end message. A standard dialog turns WM_CLOSE into its cancel command, and an OK-only message box closes on it too. Posting idSpellCancel would name a control of one window only. Posting keeps the second thread from blocking on a window that is busy. If the dialog handles WM_CLOSE in some way of its own, the expected effect is probably still a cancelled check.

A time limit around the check call would not solve this. The check runs on the test thread, which owns the document and the dialog, and killing that thread is not an option. The end has to come through a message to the window, and the thread that plays the user is already the right place to send one.

The flag is read on one thread and written on the other, so it is a std::atomic<bool>, which needs the atomic header. The stuck marker can be a plain bool, because the test thread reads it only after the wait for the second thread has ended. For that to hold, the wait must not give up early. The present 20000 ms limit could let the function return while the script still uses its locals. With the flag set, the remaining waits in the script are bounded, so I wait with INFINITE.

The in-memory test has a second copy of the thread creation and of the message loop. Fixing only CheckThroughDialog would leave the same hang in that copy. I therefore move the common part into a function that takes the check and the script as callables. One thin wrapper creates and destroys the edit control, and another passes a std::wstring to RunSpellDialogCheckText. The settings DialogShowImmediate and DialogShowModal and their expectations stay in the in-memory test.

The message loop needs care for WM_QUIT. The interface of RunSpellDialogCheck promises that a WM_QUIT ends the check as cancelled and is posted again for the caller's loop. The present loop removes messages and dispatches them without looking at their kind, so a test could not tell whether that happened. The shared loop records WM_QUIT in the outcome. It also empties the queue before the first wait, because the second thread may already have ended by then, and a leftover WM_QUIT would disturb the next test.

The steps that scripts repeat become small helpers: find the dialog once it shows a given word, wait for a word, and answer the end message. The last one returns the "complete" text and can report whether the dialog was hidden at that moment, since the first test checks both. It reads the text and the visibility before it posts IDOK, in the same order as now, so the expectations on endMessage and endAnswered keep their meaning.

For the buttons, one text can separate all three commands. In "a tset is qqqqzzzz the tset end qqqqzzzz is tset" the script presses Ignore on the first "tset", Ignore All on "qqqqzzzz", and Change All on the second "tset". The control should then hold "a tset is qqqqzzzz the test end qqqqzzzz is test". If Ignore acted on every occurrence, the second "tset" would never be presented. If either All button acted once, the dialog would stop again before the end message, and the runner would report a stuck check.

The in-memory entry point promises that corrections made before a cancel stay in the text. With "a tset is qqqqzzzz tset end" the script types "text" over the suggested "test", presses Change, and cancels at "qqqqzzzz". The result should be "a text is qqqqzzzz tset end", with a false answer and Cancelled() true. Typing a word that differs from the suggestion also shows that Change takes the content of the replacement field. The last "tset" shows that nothing after the cancel is touched.

For WM_QUIT, the script waits for "tset" in "a tset end" and posts the message to the test thread, whose id is taken before the check starts. The expected outcome is a false answer, Cancelled() true, unchanged text and a recorded WM_QUIT. I leave the exit code alone, because the promise speaks only of the message being posted again.

As an example of the difference, suppose Change stops working in the first test and the word stays "tset". Today the wait for "the the" expires, the script records a wrong snapshot, clicks Undo and goes on, and the check can remain open for good after the last failed wait. With the new steps the script returns at that first wait. About 5 seconds later the dialog is closed, the check answers, and the test fails on the stuck check and on the number of snapshots.

I leave two things out on purpose. Add depends on an active custom dictionary, and an Add case would need a dictionary file of its own, so it belongs in a separate test. Destroying the control during a check is also promised by the interface, but in CheckThroughDialog the control is also the owner of the dialog, so that case deserves its own arrangement of windows. Nothing in the program changes, and every existing expectation on texts, captions and button states remains.

@@ -1,9 +1,10 @@
-// The spell dialog on Windows: a whole check of an edit control while a
-// second thread plays the user (reads what the dialog shows, presses its
-// buttons and keys, answers the end message).
+// The spell dialog on Windows: whole checks of an edit control and of a text
+// in memory while a second thread plays the user (reads what the dialog
+// shows, presses its buttons and keys, answers the end message).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -94,31 +95,97 @@
   return ctx.found;
 }
 
-// Runs the check of `initial` in an edit control here while user(dialog)
-// plays on another thread; returns what RunSpellDialogCheck answered and the
-// control's text afterwards.
+// Waits until the dialog presents `word`.
+bool WaitForWord(HWND dlg, const std::wstring& word) {
+  return WaitFor([&] { return Text(GetDlgItem(dlg, idSpellWordEdit)) == word; });
+}
+
+// The spell dialog once it is open and presents `word`; null when it does not.
+HWND DialogAt(const std::wstring& word) {
+  HWND dlg = nullptr;
+  if (!WaitFor([&] { return (dlg = FindDialog(L"Spelling")) != nullptr; })) return nullptr;
+  return WaitForWord(dlg, word) ? dlg : nullptr;
+}
+
+// Waits for the end message that replaces the dialog, answers it and returns
+// its text (empty when none came); dialogHidden: whether the dialog was gone.
+std::wstring AnswerEndMessage(HWND dlg, bool* dialogHidden = nullptr) {
+  std::wstring text;
+  HWND box = nullptr;
+  if (!WaitFor([&] { return (box = FindDialog(L"Spelling", dlg)) != nullptr; })) return text;
+  EnumChildWindows(
+      box,
+      [](HWND h, LPARAM p) -> BOOL {
+        const std::wstring t = Text(h);
+        if (t.find(L"complete") != std::wstring::npos) *reinterpret_cast<std::wstring*>(p) = t;
+        return TRUE;
+      },
+      LPARAM(&text));
+  if (dialogHidden) *dialogHidden = IsWindowVisible(dlg) == FALSE;
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return text;
+}
+
+// What a check answered and left behind.
 struct Outcome {
-  bool finished;
+  bool finished = false;
+  bool quit = false;  // a WM_QUIT was left for the caller's loop
   std::wstring text;
 };
-Outcome CheckThroughDialog(TSpellCheckerBase& checker, const std::wstring& initial, std::function<void()> user) {
-  HWND doc = CreateWindowExW(0, L"EDIT", initial.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE, 50, 50,
-                             500, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+
+// Runs check() here while user() plays on another thread. A check that still
+// runs 5 s after the user's last step is a failure; its windows are closed so
+// that it ends instead of waiting forever.
+Outcome RunWithUser(const std::function<bool()>& check, const std::function<void()>& user) {
+  struct Play {
+    const std::function<void()>& user;
+    std::atomic<bool> over{false};
+    bool stuck = false;
+  } play{user};
   HANDLE th = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        (*static_cast<std::function<void()>*>(p))();
+        auto* c = static_cast<Play*>(p);
+        c->user();
+        while (!WaitFor([&] { return c->over.load(); })) {
+          c->stuck = true;
+          if (HWND h = FindDialog(L"Spelling")) PostMessageW(h, WM_CLOSE, 0, 0);
+        }
         return 0;
       },
-      &user, 0, nullptr);
+      &play, 0, nullptr);
   Outcome o;
-  o.finished = RunSpellDialogCheck(doc, checker, doc);
+  o.finished = check();
+  play.over = true;
   // Until the user is done, keep answering its messages.
-  while (MsgWaitForMultipleObjects(1, &th, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  do {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        o.quit = true;
+      else
+        DispatchMessageW(&msg);
+    }
+  } while (MsgWaitForMultipleObjects(1, &th, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
   CloseHandle(th);
+  EXPECT_FALSE(play.stuck) << "the check was still running after the user's last step";
+  return o;
+}
+
+// The check of a text in memory; the outcome's text is the one it left.
+Outcome CheckTextThroughDialog(TSpellCheckerBase& checker, std::wstring text, const std::function<void()>& user) {
+  Outcome o = RunWithUser([&] { return RunSpellDialogCheckText(nullptr, checker, text); }, user);
+  o.text = text;
+  return o;
+}
+
+// The check of `initial` in an edit control; the outcome's text is the
+// control's afterwards.
+Outcome CheckThroughDialog(TSpellCheckerBase& checker, const std::wstring& initial,
+                           const std::function<void()>& user) {
+  HWND doc = CreateWindowExW(0, L"EDIT", initial.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE, 50, 50,
+                             500, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  Outcome o = RunWithUser([&] { return RunSpellDialogCheck(doc, checker, doc); }, user);
   o.text = Text(doc);
   DestroyWindow(doc);
   return o;
@@ -163,33 +230,21 @@
   std::wstring endMessage;
   bool endAnswered = false;
   Outcome first = CheckThroughDialog(*checker_, L"This is a tset. the the end", [&] {
-    HWND dlg = nullptr;
-    if (!WaitFor([&] { return (dlg = FindDialog(L"Spelling")) != nullptr; })) return;
+    HWND dlg = DialogAt(L"tset");
+    if (!dlg) return;
     seen.push_back(Look(dlg));  // 0: "tset"
     // The user moves the dialog; the next check opens it there.
     SetWindowPos(dlg, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Click(dlg, idSpellChange);
-    WaitFor([&] { return Text(GetDlgItem(dlg, idSpellWordEdit)) == L"the the"; });
+    if (!WaitForWord(dlg, L"the the")) return;
     seen.push_back(Look(dlg));  // 1: the repeated pair
     Click(dlg, idSpellUndo);
-    WaitFor([&] { return Text(GetDlgItem(dlg, idSpellWordEdit)) == L"tset"; });
+    if (!WaitForWord(dlg, L"tset")) return;
     seen.push_back(Look(dlg));  // 2: "tset" again
     Click(dlg, idSpellChange);
-    WaitFor([&] { return Text(GetDlgItem(dlg, idSpellWordEdit)) == L"the the"; });
+    if (!WaitForWord(dlg, L"the the")) return;
     Click(dlg, idSpellChange);  // Delete the second "the"
-    // The end message replaces the dialog.
-    HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindDialog(L"Spelling", dlg)) != nullptr; })) return;
-    EnumChildWindows(
-        box,
-        [](HWND h, LPARAM p) -> BOOL {
-          const std::wstring t = Text(h);
-          if (t.find(L"complete") != std::wstring::npos) *reinterpret_cast<std::wstring*>(p) = t;
-          return TRUE;
-        },
-        LPARAM(&endMessage));
-    endAnswered = IsWindowVisible(dlg) == FALSE;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    endMessage = AnswerEndMessage(dlg, &endAnswered);
   });
   EXPECT_TRUE(first.finished);
   EXPECT_EQ(first.text, L"This is a test. the end");
@@ -233,8 +288,8 @@
   bool closed = false, awayIgnore = true, awayCancel = false, backIgnore = false;
   std::wstring backWord;
   Outcome second = CheckThroughDialog(*checker_, L"the qqqqzzzz end", [&] {
-    HWND dlg = nullptr;
-    if (!WaitFor([&] { return (dlg = FindDialog(L"Spelling")) != nullptr; })) return;
+    HWND dlg = DialogAt(L"qqqqzzzz");
+    if (!dlg) return;
     none = Look(dlg);
     GetWindowRect(dlg, &place);
     // The user clicks into the document: the dialog's commands rest until
@@ -277,29 +332,60 @@
   // check still starts.
   checker_->DialogShowImmediate = true;
   checker_->DialogShowModal = true;
-  std::wstring text = L"\u0394\u03b5\u03bb\u03c4\u03b1 tset \u2014 end";
-  bool ok = false;
-  HANDLE th = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        HWND dlg = nullptr;
-        if (!WaitFor([&] { return (dlg = FindDialog(L"Spelling")) != nullptr; })) return 0;
-        Click(dlg, idSpellChange);
-        HWND box = nullptr;
-        if (WaitFor([&] { return (box = FindDialog(L"Spelling", dlg)) != nullptr; }))
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return 0;
-      },
-      nullptr, 0, nullptr);
-  ok = RunSpellDialogCheckText(nullptr, *checker_, text);
-  while (MsgWaitForMultipleObjects(1, &th, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  CloseHandle(th);
-  EXPECT_TRUE(ok);
+  Outcome o = CheckTextThroughDialog(*checker_, L"\u0394\u03b5\u03bb\u03c4\u03b1 tset \u2014 end", [] {
+    HWND dlg = DialogAt(L"tset");
+    if (!dlg) return;
+    Click(dlg, idSpellChange);
+    AnswerEndMessage(dlg);
+  });
+  EXPECT_TRUE(o.finished);
   EXPECT_TRUE(checker_->DialogShowModal);  // the checker's setting is back
-  EXPECT_EQ(text, L"\u0394\u03b5\u03bb\u03c4\u03b1 test \u2014 end");
+  EXPECT_EQ(o.text, L"\u0394\u03b5\u03bb\u03c4\u03b1 test \u2014 end");
+}
+
+// Ignore passes over one occurrence; Ignore All and Change All also settle
+// the later ones, so the dialog does not stop at them again.
+TEST_F(SpellDialogTest, IgnoreTakesOneOccurrenceAndTheAllButtonsTheLaterOnes) {
+  Outcome o = CheckThroughDialog(*checker_, L"a tset is qqqqzzzz the tset end qqqqzzzz is tset", [] {
+    HWND dlg = DialogAt(L"tset");
+    if (!dlg) return;
+    Click(dlg, idSpellIgnore);
+    if (!WaitForWord(dlg, L"qqqqzzzz")) return;
+    Click(dlg, idSpellIgnoreAll);
+    if (!WaitForWord(dlg, L"tset")) return;
+    Click(dlg, idSpellChangeAll);
+    AnswerEndMessage(dlg);
+  });
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.text, L"a tset is qqqqzzzz the test end qqqqzzzz is test");
+}
+
+// Change takes what the user typed, and cancelling later keeps that change.
+TEST_F(SpellDialogTest, CancelKeepsTheTypedChangeInATextInMemory) {
+  Outcome o = CheckTextThroughDialog(*checker_, L"a tset is qqqqzzzz tset end", [] {
+    HWND dlg = DialogAt(L"tset");
+    if (!dlg) return;
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(GetDlgItem(dlg, idSpellReplaceEdit), WM_SETTEXT, 0, LPARAM(L"text"), SMTO_ABORTIFHUNG, 3000,
+                        &r);
+    Click(dlg, idSpellChange);
+    if (!WaitForWord(dlg, L"qqqqzzzz")) return;
+    Click(dlg, idSpellCancel);
+  });
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(checker_->Cancelled());
+  EXPECT_EQ(o.text, L"a text is qqqqzzzz tset end");
+}
+
+TEST_F(SpellDialogTest, QuitCancelsTheCheckAndReachesTheCallersLoop) {
+  const DWORD ui = GetCurrentThreadId();
+  Outcome o = CheckThroughDialog(*checker_, L"a tset end", [&] {
+    if (DialogAt(L"tset")) PostThreadMessageW(ui, WM_QUIT, 0, 0);
+  });
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(o.quit);
+  EXPECT_TRUE(checker_->Cancelled());
+  EXPECT_EQ(o.text, L"a tset end");
 }
 
 // The custom dictionaries window follows its DPI like every spelling dialog,
